The bus panel hands a line or stop to the main window through the FeatureChosen signal, but its tests never look at that signal. They only check what ends up selected on the map, or that a not-found box appears. A panel that asked twice, or asked for the wrong name when the map lacks the feature, would still pass. Please have the tests pin down which layer and name the panel asks for, how often and in what order, for list clicks and the map button in both modes, and that typing in the combo or the departure box asks for nothing.

BusPanel does not touch the map when the user looks up a line or stop. It emits FeatureChosen with a layer and a feature name, and the receiver finds the feature, selects it and centres the map, or shows the not-found box. That signal is the panel's real output for this half of its work, so its tests should state what it carries.

At present the tests judge the signal by its consequences. The list-click test compares Selected() with an expected layer and name, and the map-button test does the same for 2路 and 火车站. Those checks are worth keeping, because they prove that the request reaches the map. They say little about the request itself, though, because a selection is a state and not a count.

Take the list-click case where the expected selection is 公交站台 and 钟楼. If the panel emitted FeatureChosen twice for one click, the second request would probably select the same stop again, and Selected() would still equal the expected pair. With the requests recorded, one click has to yield exactly one pair, 公交站台 and 钟楼, and a second copy makes the comparison fail.

The gap is wider for features that the map lacks. The test for that case clicks an entry and then the map button, and it asserts that there are two messages. Each message is expected to read 没有找到相应图元, which names neither a layer nor a feature. A panel that asked for 旧线 on the stop layer, or sent the running number along with 废站甲, would give the same two boxes.

Under the new expectation the same two clicks must produce 公交站台 with 废站甲, followed by 公交路线 with 旧线. This is the one situation where the map cannot help to verify the name, so the recorded signal is the only direct evidence. I keep the message checks as they are, since they cover the receiver's side.

QSignalSpy is the natural tool here, and the tests already use it for button clicks. I put one spy in the fixture as a member declared after the harness and the panel reference. It is therefore constructed once the panel exists and destroyed before the harness is. It also listens before the body of the fixture constructor runs, so a stray request at start-up would show up in the first comparison of a test.

The raw spy holds lists of QVariant, which are awkward to compare and print poorly when an expectation fails. TakeRequests turns them into a vector of QStringList, each holding a layer and a name, which is the form Selected() is already compared in. The Requests alias keeps the expected values short, and I include the vector header because the test code now uses that container itself.

TakeRequests empties the spy as it reads. Most of these tests loop over a table of cases, and each case should account only for its own requests. A read that left the spy filled would need a separate clear in every loop, and forgetting one would make a later case fail for an earlier case's click. Emptying on read also means that a request made while a case is being set up counts against that case.

One alternative is to call ListEntryTarget directly with more entries. That function only computes a target from a string and a mode, so it cannot show that a click emits anything, or how many times. Another is to compare the map's centre more often, but the centre is also a state, and it does not move for a feature that is not on the map.

The list and the map button answer from different places, so I add one test that uses both in each mode. In line mode 1路 with row 6 must ask for the stop 钟楼, and the button must then ask for the line 1路. In station mode the layers are reversed: 钟楼 with row 1 asks for the line 2路, and the button asks for the stop 钟楼. The table also holds 旧线 and its stop 废站甲, so the names are checked for features that cannot be found.

Repetition needs its own test. After a stop is shown, the user may move the map and click the same entry to get back to it, so a click on the current entry has to ask again. Clicking rows 0, 0, 2 and 0 of 1路 must give 东门, 东门, 北桥 and 东门 in that order, and two presses of the button must give 1路 twice. This rules out a change that reacts only when the current row changes.

The map button can also be pressed from the keyboard. Counting its clicked signal shows that the button reacts, but not that the panel asks for the right thing. I use keypad Enter with 环城线 in line mode and 体育馆 in station mode, and I check that nothing has been requested before the key goes down. That check separates the key press from the mode click and the combo text that precede it.

Silence matters as much as the requests. Typing in the combo fills the list, and typing in the departure box fills the suggestions, and neither should move the map under the user. Both tests already expect no message boxes, which excludes requests for unknown names, but a request for a name the map knows, such as 钟楼, would raise no box. Expecting an empty set of requests after each typed text closes that hole.

I leave two things unasserted. I do not pin what the map button does with an empty combo, because nothing I rely on here defines it. I also do not check the map's position in the repeat test, since recentring belongs to the receiver. The existing checks all stay, and the panel itself needs no change, because these expectations describe what its interface already promises.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "bus/BusPanel.h"
 #include "kit/Twips.h"
@@ -75,8 +76,23 @@
     return {};
   }
 
+  // What the panel asks the window to show: one {layer, name} for each FeatureChosen, in order.
+  using Requests = std::vector<QStringList>;
+
+  // The requests made since the last call; reading them empties the record, so each case of a
+  // table answers for its own.
+  Requests TakeRequests() {
+    Requests requests;
+    while (!featureChosen.isEmpty()) {
+      const QList<QVariant> arguments = featureChosen.takeFirst();
+      requests.push_back({arguments.at(0).toString(), arguments.at(1).toString()});
+    }
+    return requests;
+  }
+
   PanelHarness h;
   BusPanel& p = *h.panel;
+  QSignalSpy featureChosen{h.panel, &BusPanel::FeatureChosen};
 };
 
 // Uses a bare harness, so start-up has not selected a mode yet.
@@ -174,6 +190,8 @@
     QTest::mouseClick(c.lineMode ? p.optLine : p.optStation, Qt::LeftButton);
     TypeInto(p.cmbBus->lineEdit(), c.typed);
     EXPECT_EQ(Items(p.lstShow3), c.expected);
+    // Typing only fills the list. Even an exact name is not shown on the map yet.
+    EXPECT_EQ(TakeRequests(), Requests{});
   }
   EXPECT_TRUE(h.messages.Messages().empty());
 }
@@ -234,6 +252,8 @@
     p.lstShow3->scrollToItem(p.lstShow3->item(c.row));
     ClickItem(p.lstShow3, c.row);
     EXPECT_EQ(Selected(), c.selected);
+    // One click is one request; a second one would leave the same selection.
+    EXPECT_EQ(TakeRequests(), Requests{c.selected});
     // In line mode the map centres on the chosen stop. Station mode checks only the selection.
     if (c.lineMode) {
       const QPointF stop = FixtureStopPositions().at(c.selected[1]);
@@ -252,6 +272,9 @@
   const double centerBefore = h.map->CenterX();
   ClickItem(p.lstShow3, 0);
   QTest::mouseClick(p.cmdBus, Qt::LeftButton);
+  // The boxes name no feature, so the requests tell what was looked for: the stop without its
+  // running number, then the line.
+  EXPECT_EQ(TakeRequests(), (Requests{{"公交站台", "废站甲"}, {"公交路线", "旧线"}}));
   ASSERT_EQ(h.messages.Messages().size(), 2u);
   for (const auto& m : h.messages.Messages()) {
     EXPECT_EQ(m.text, QStringLiteral("没有找到相应图元。 \r\n"));
@@ -267,11 +290,86 @@
   p.cmbBus->setEditText(QStringLiteral("2路"));
   QTest::mouseClick(p.cmdBus, Qt::LeftButton);
   EXPECT_EQ(Selected(), (QStringList{"公交路线", "2路"}));
+  EXPECT_EQ(TakeRequests(), (Requests{{"公交路线", "2路"}}));
   QTest::mouseClick(p.optStation, Qt::LeftButton);
   p.cmbBus->setEditText(QStringLiteral("火车站"));
   QTest::mouseClick(p.cmdBus, Qt::LeftButton);
   EXPECT_EQ(Selected(), (QStringList{"公交站台", "火车站"}));
+  EXPECT_EQ(TakeRequests(), (Requests{{"公交站台", "火车站"}}));
   EXPECT_TRUE(h.messages.Messages().empty());
+}
+
+// The list and the button ask on opposite layers. In line mode an entry is a stop and the combo
+// holds its line; in station mode an entry is a line and the combo holds the stop.
+TEST_F(BusPanelTest, TheListAndTheMapButtonEachAskOnTheirOwnLayer) {
+  struct Case {
+    bool lineMode;
+    QString combo;
+    int row;
+    QStringList byList;
+    QStringList byButton;
+  };
+  // 旧线 and its stops are not on the map. The panel asks for them all the same.
+  const Case cases[] = {
+      {true, "1路", 6, {"公交站台", "钟楼"}, {"公交路线", "1路"}},
+      {true, "3路", 0, {"公交站台", "Tony's站"}, {"公交路线", "3路"}},
+      {true, "旧线", 1, {"公交站台", "废站乙"}, {"公交路线", "旧线"}},
+      {false, "钟楼", 1, {"公交路线", "2路"}, {"公交站台", "钟楼"}},
+      {false, "废站甲", 0, {"公交路线", "旧线"}, {"公交站台", "废站甲"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString(c.combo).toStdString());
+    QTest::mouseClick(c.lineMode ? p.optLine : p.optStation, Qt::LeftButton);
+    p.cmbBus->setEditText(c.combo);
+    ASSERT_GT(p.lstShow3->count(), c.row);
+    p.lstShow3->scrollToItem(p.lstShow3->item(c.row));
+    ClickItem(p.lstShow3, c.row);
+    EXPECT_EQ(TakeRequests(), Requests{c.byList});
+    QTest::mouseClick(p.cmdBus, Qt::LeftButton);
+    EXPECT_EQ(TakeRequests(), Requests{c.byButton});
+  }
+}
+
+// The user may have moved the map since, so a click on the entry that is already current asks
+// again, and so does a second press of the button.
+TEST_F(BusPanelTest, AskingForTheSameNameAgainIsANewRequest) {
+  p.cmbBus->setEditText(QStringLiteral("1路"));
+  ASSERT_EQ(p.lstShow3->count(), 8);
+  const int rows[] = {0, 0, 2, 0};
+  for (const int row : rows) {
+    p.lstShow3->scrollToItem(p.lstShow3->item(row));
+    ClickItem(p.lstShow3, row);
+  }
+  EXPECT_EQ(TakeRequests(), (Requests{{"公交站台", "东门"},
+                                      {"公交站台", "东门"},
+                                      {"公交站台", "北桥"},
+                                      {"公交站台", "东门"}}));
+
+  QTest::mouseClick(p.cmdBus, Qt::LeftButton);
+  QTest::mouseClick(p.cmdBus, Qt::LeftButton);
+  EXPECT_EQ(TakeRequests(), (Requests{{"公交路线", "1路"}, {"公交路线", "1路"}}));
+}
+
+// Keypad Enter on the focused map button asks for the combo's name once, as a click does.
+TEST_F(BusPanelTest, EnterOnTheMapButtonAsksForTheComboName) {
+  struct Case {
+    bool lineMode;
+    QString combo;
+    QStringList request;
+  };
+  const Case cases[] = {
+      {true, "环城线", {"公交路线", "环城线"}},
+      {false, "体育馆", {"公交站台", "体育馆"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString(c.combo).toStdString());
+    QTest::mouseClick(c.lineMode ? p.optLine : p.optStation, Qt::LeftButton);
+    p.cmbBus->setEditText(c.combo);
+    p.cmdBus->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(TakeRequests(), Requests{});  // the mode, the name and the focus ask for nothing
+    QTest::keyClick(p.cmdBus, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(TakeRequests(), Requests{c.request});
+  }
 }
 
 TEST_F(BusPanelTest, TypingInTheDepartureBoxShowsMatchingStopsAboveIt) {
@@ -295,6 +393,8 @@
     if (!c.expected.isEmpty()) {
       EXPECT_EQ(AsSet(Items(p.lstStation)), c.expected);
     }
+    // Suggestions are for the search; the map is not asked to show any of them.
+    EXPECT_EQ(TakeRequests(), Requests{});
     // While the departure box is being served, the list stays at 2190 twips.
     EXPECT_EQ(qiwu::TwipsTop(p.lstStation), 2190);
   }
